The editing tool tests look at only part of what an edit touches. After a paste, a fill or a block brush stroke, several checks read a single layer or a handful of cells, so a tool that also damaged another layer or a row outside the room view could pass. Redo after these edits is not checked. Please make the delete, paste, fill and brush tests hold the whole room to its expected contents, and cover redo for delete, paste and brush strokes. Also cover filling in object set 1, and edits that write what the cells already hold.

The tests for delete, paste, fill and the block brush all ask the same question: which cells did this tool change, and did it leave the rest alone? A `RoomCell` has two words, `tile` and `objects`, and a room has 256 of them. The present checks answer the question with a different partial loop in each test, and each loop leaves something out.

In the delete test, the loop covers rows 0 to 10 and compares both words, but rows 11 to 15 are not compared. After undo, only `objects` is compared with `loaded`. In the paste test, `cell(14, 10)` is checked for both words, while `cell(15, 10)` is checked only for its tile, and the cells around the block are compared by tile alone. Undo is then judged by one tile word.

The fill test has a similar hole. Its comment says that an object mode leaves the tiles and the other set alone, yet the loop after the object fill reads only `objects`, and only for the first 176 cells. The brush test checks its ten painted cells and one cell in row 11. A stamp that landed somewhere else in the room would go unnoticed until undo, which would then remove it along with everything else.

Two values show what this allows. The copied block holds `0x0521` as the objects of its second cell, so after the paste `cell(15, 10)` should hold tile `0x11` and objects `0x0521`. If the paste wrote `0x0520` there instead, the present lines would pass, because they compare only the tile of that cell. With a whole expected room, cell 175 fails on its objects, and the message gives both values.

The second value is from the object fill, where the selected object is `0x05`. If the fill also wrote that code into the tile word of cell 9, the tile would become 5 instead of 7. The present loop would still see `0x05FF` in `objects`, and the two undo checks read `cell(9, 0).objects` and `cell(2, 8).tile`, so nothing would fail. Comparing the whole room reports tile 5 against the expected 7.

My approach is to build the expected room as data. Each test copies the room before the edit, writes the intended cells into the copy, and compares all 256 cells in both words. I prefer this to adding a further loop to each test, because a new loop can forget a layer just as the present ones do. It also keeps the intention readable: the test states which cells change, and everything else is expected to be as it was.

The comparison reports the cell index, the word that differs and the moment of the check. That last part matters because the same comparison runs after the edit, after undo and after redo, and a failure without it would not say which of these went wrong. I leave `RoomCell` without an equality operator, since a test has no reason to ask for a change in a program header, and separate comparisons of the two words give a better message anyway.

Delete, paste and the brush stroke each produce a single step on a fresh history, so they can share one check of the whole sequence. It expects the edited room, the changed mark and one step in the history, then undoes, redoes and undoes again. `undo_history.h` declares `redoEdit`, so I call that directly for redo. Ending on an undo leaves each test in the state its remaining lines already rely on: for example, the delete test continues with `CommandSelectAll` and later expects `mapChanged` to be 0.

The fill test does not use the shared check. It stacks an object fill on top of a tile fill and undoes them one at a time, and that is worth keeping, because it shows that each undo takes back only its own step. I therefore keep that sequence and compare the full room at every stage: the tile fill, the object fill over it, the tile fill again, and finally the room before both.

For the brush, I have to be sure that no cells are painted between the two positions of the drag before I demand an otherwise untouched room. The existing expectations settle this. If stamps were laid along the way from `(14, 9)` to `(0, 5)`, a neighbouring stamp such as one at `(13, 9)` would put `0x23` into `cell(14, 9)`, where the test already expects `0x22`. The ten listed cells are therefore the complete result, and they can be written straight into the expected room.

The present fill test exercises `Tile` and `Object2` but not `Object1`. Its layer is the low byte of `objects`, so it deserves a case of its own. I give set 2 a different code in every cell, so that a comparison of the whole word instead of the set's byte would find no region beyond the clicked cell. Set 1 holds `0x40` in a 2 x 2 square and in `(5, 5)`, which touches the square only at a corner.

A click at `(3, 3)` with object `0x05` should then change four cells. Cell 51 goes from `0x3340` to `0x3305`, while cell 85 stays at `0x5540`. The declaration of `fillFrom` describes the region as 4-connected, so the corner cell has to stay out of it.

The other missing case is an edit that writes nothing new. The comment on `editCells` promises that such a change is no step and leaves the room's mark as it was. I fill the room with tile `0x3C` and objects `0xFFFF`, then delete objects from a selection, paste a copy of it elsewhere and fill with `0x3C`. The history must stay empty and `mapChanged` must stay 0. I expect all three tools to go through `editCells`, and the expectation would be right even if one of them returned earlier. This matters to the user, because an empty step would make Ctrl+Z appear to do nothing.

The refused paste and fill get the same full comparison, so that test now also notices objects written into a room without data. No existing expectation is weakened: the undo texts, the changed mark, the step count of the brush and the clean mark after undo are all still checked. The changes stay inside the tests and need no new include.

@@ -39,6 +39,30 @@
   bool changed() { return editor.state.mapChanged == 1 && platform.titles[WindowId::MapData] == MapDataChangedTitle; }
   std::string toolStatus() { return platform.status[StatusPart::Tool]; }
   const std::string& undoText() { return platform.menuItems[CommandUndo].text; }
+  static RoomCell& cellOf(RoomData& room, int column, int row) { return room.cells[size_t(column + 16 * row)]; }
+  // The whole room, rows 11 to 15 as well, holds these tiles and objects; `when` tells a failure's moment.
+  void expectRoom(const RoomData& expected, const char* when) {
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(editor.room.cells[i].tile, expected.cells[i].tile) << "tile of cell " << i << " " << when;
+      EXPECT_EQ(editor.room.cells[i].objects, expected.cells[i].objects) << "objects of cell " << i << " " << when;
+    }
+  }
+  // The history's one step took the room from `before` to `after`: undo and redo go between exactly these two.
+  // The step is left undone.
+  void expectOneStep(const RoomData& before, const RoomData& after) {
+    expectRoom(after, "after the edit");
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(editor.history.steps.size(), 1u);
+    command(CommandUndo);
+    expectRoom(before, "after undo");
+    EXPECT_EQ(editor.state.mapChanged, 0);
+    redoEdit(editor);
+    expectRoom(after, "after redo");
+    EXPECT_TRUE(changed());
+    command(CommandUndo);
+    expectRoom(before, "after the second undo");
+    EXPECT_EQ(editor.state.mapChanged, 0);
+  }
 };
 
 TEST_F(EditingToolsTest, ToolKeysMarkTheirItemAndNameTheToolInTheStatusBar) {
@@ -69,17 +93,11 @@
   EXPECT_EQ(editor.state.mapChanged, 0);  // selecting changes no cell
 
   command(CommandDeleteObjects);
-  for (int row = 0; row < 11; ++row)
-    for (int column = 0; column < 16; ++column) {
-      bool inside = column >= 2 && column < 6 && row >= 4 && row < 7;
-      EXPECT_EQ(cell(column, row).objects, inside ? 0xFFFF : loaded.cells[column + 16 * row].objects);
-      EXPECT_EQ(cell(column, row).tile, loaded.cells[column + 16 * row].tile);
-    }
-  EXPECT_TRUE(changed());
+  RoomData cleared = loaded;
+  for (int row = 4; row < 7; ++row)
+    for (int column = 2; column < 6; ++column) cellOf(cleared, column, row).objects = 0xFFFF;
   EXPECT_EQ(undoText(), "&Undo Delete Objects\tCtrl+Z");
-  command(CommandUndo);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(editor.room.cells[i].objects, loaded.cells[i].objects) << i;
-  EXPECT_EQ(editor.state.mapChanged, 0);
+  expectOneStep(loaded, cleared);
 
   command(CommandSelectAll);
   EXPECT_EQ(*editor.tools.selection, (CellRect{0, 0, 16, 11}));
@@ -109,16 +127,11 @@
   mapDataLeftButtonDown(editor, at(14), at(10));
   leftButtonReleased(editor);
   EXPECT_FALSE(editor.tools.floating);
-  EXPECT_EQ(cell(14, 10).tile, 0x10);
-  EXPECT_EQ(cell(14, 10).objects, 0x0520);
-  EXPECT_EQ(cell(15, 10).tile, 0x11);
-  for (int i = 0; i < 256; ++i)
-    if (i != 14 + 160 && i != 15 + 160) EXPECT_EQ(editor.room.cells[i].tile, before.cells[i].tile) << i;
-  EXPECT_TRUE(changed());
+  RoomData pasted = before;
+  cellOf(pasted, 14, 10) = {0x10, 0x0520};
+  cellOf(pasted, 15, 10) = {0x11, 0x0521};
   EXPECT_EQ(undoText(), "&Undo Paste\tCtrl+Z");
-  command(CommandUndo);
-  EXPECT_EQ(cell(14, 10).tile, before.cells[14 + 160].tile);
-  EXPECT_EQ(editor.state.mapChanged, 0);
+  expectOneStep(before, pasted);
 
   // Escape cancels a paste under way; the selection stays for the next Escape.
   command(CommandPaste);
@@ -190,7 +203,7 @@
   command(CommandToolFill);
   mapDataLeftButtonDown(editor, at(3), at(3));
   EXPECT_EQ(toolStatus(), "Nothing filled: room 37 has no data of its own; Create New Room gives it space.");
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(editor.room.cells[i].tile, before.cells[i].tile) << i;
+  expectRoom(before, "after the refusals");
   EXPECT_EQ(editor.state.mapChanged, 0);
   EXPECT_EQ(editor.history.steps.size(), 0u);
 }
@@ -200,15 +213,15 @@
   // Tiles: 7 everywhere but a wall of tile 9 down column 5, which the region does not cross; rows 11 to 15
   // hold 7 as well and lie outside the room view.
   for (int i = 0; i < 256; ++i) editor.room.cells[i] = {uint16_t(i % 16 == 5 ? 9 : 7), 0x12FF};
+  RoomData before = editor.room;
   editor.state.selectionMode = SelectionMode::Tile;
   editor.state.selectedTile = 0x3C;
   mapDataLeftButtonDown(editor, at(2), at(8));
   leftButtonReleased(editor);
-  for (int i = 0; i < 256; ++i) {
-    int column = i % 16, row = i / 16;
-    uint16_t expected = column == 5 ? 9 : (column < 5 && row < 11) ? 0x3C : 7;
-    EXPECT_EQ(editor.room.cells[i].tile, expected) << i;
-  }
+  RoomData filled = before;
+  for (int row = 0; row < 11; ++row)
+    for (int column = 0; column < 5; ++column) cellOf(filled, column, row).tile = 0x3C;
+  expectRoom(filled, "after the tile fill");
   EXPECT_TRUE(changed());
   EXPECT_EQ(undoText(), "&Undo Fill\tCtrl+Z");
 
@@ -216,11 +229,33 @@
   editor.state.selectionMode = SelectionMode::Object2;
   editor.state.selectedObject = 0x05;
   mapDataLeftButtonDown(editor, at(9), at(0));
-  for (int i = 0; i < 176; ++i) EXPECT_EQ(editor.room.cells[i].objects, 0x05FF) << i;
+  RoomData covered = filled;
+  for (int i = 0; i < 176; ++i) covered.cells[i].objects = 0x05FF;
+  expectRoom(covered, "after the object fill");
   command(CommandUndo);
-  EXPECT_EQ(cell(9, 0).objects, 0x12FF);
+  expectRoom(filled, "after undoing the object fill");
   command(CommandUndo);
-  EXPECT_EQ(cell(2, 8).tile, 7);
+  expectRoom(before, "after undoing both fills");
+}
+
+TEST_F(EditingToolsTest, FillInObjectSet1JoinsCellsByTheirSidesAndLooksAtThatSetOnly) {
+  command(CommandToolFill);
+  // Set 1 holds 40 in a square of 2 x 2 cells and in a cell that touches it only at a corner; set 2 holds
+  // another code in every cell.
+  for (int i = 0; i < 256; ++i) {
+    int column = i % 16, row = i / 16;
+    bool square = column >= 3 && column < 5 && row >= 3 && row < 5;
+    bool corner = column == 5 && row == 5;
+    editor.room.cells[i] = {7, uint16_t(i * 256 + (square || corner ? 0x40 : 0xFF))};
+  }
+  RoomData before = editor.room;
+  editor.state.selectionMode = SelectionMode::Object1;
+  editor.state.selectedObject = 0x05;
+  mapDataLeftButtonDown(editor, at(3), at(3));
+  leftButtonReleased(editor);
+  RoomData filled = before;
+  for (int i : {51, 52, 67, 68}) filled.cells[i].objects = uint16_t(i * 256 + 0x05);
+  expectOneStep(before, filled);
 }
 
 TEST_F(EditingToolsTest, ADragAcrossSheetCodesIsABlockBrushPaintedClippedAsOneStep) {
@@ -241,17 +276,39 @@
     uint16_t tile;
   } painted[] = {{14, 9, 0x22}, {15, 9, 0x23}, {14, 10, 0x32}, {15, 10, 0x33},
                  {0, 5, 0x22}, {1, 5, 0x23}, {2, 5, 0x24}, {0, 6, 0x32}, {1, 6, 0x33}, {2, 6, 0x34}};
-  for (const auto& p : painted) EXPECT_EQ(cell(p.column, p.row).tile, p.tile) << p.column << "," << p.row;
-  EXPECT_EQ(editor.room.cells[14 + 16 * 11].tile, before.cells[14 + 16 * 11].tile);  // row 11: outside the view
-  EXPECT_EQ(editor.history.steps.size(), 1u);
-  command(CommandUndo);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(editor.room.cells[i].tile, before.cells[i].tile) << i;
+  RoomData stamped = before;  // row 11, outside the view, stays as it was
+  for (const auto& p : painted) cellOf(stamped, p.column, p.row).tile = p.tile;
+  expectOneStep(before, stamped);
 
   // A single click selects one code again.
   tileSelectionLeftClick(editor, 5 * 16, 0);
   leftButtonReleased(editor);
   EXPECT_EQ(editor.tools.brushWidth * 10 + editor.tools.brushHeight, 11);
   EXPECT_EQ(editor.state.selectedTile, 0x05);
+}
+
+TEST_F(EditingToolsTest, EditsThatWriteWhatTheCellsAlreadyHoldAreNoSteps) {
+  for (int i = 0; i < 256; ++i) editor.room.cells[i] = {0x3C, 0xFFFF};
+  RoomData before = editor.room;
+  command(CommandToolSelect);
+  drag({{1, 1}, {3, 2}});
+  command(CommandDeleteObjects);
+  expectRoom(before, "after the delete");
+
+  command(CommandCopy);
+  command(CommandPaste);
+  mapDataLeftButtonDown(editor, at(6), at(6));
+  leftButtonReleased(editor);
+  expectRoom(before, "after the paste");
+
+  command(CommandToolFill);
+  editor.state.selectionMode = SelectionMode::Tile;
+  editor.state.selectedTile = 0x3C;
+  mapDataLeftButtonDown(editor, at(9), at(9));
+  leftButtonReleased(editor);
+  expectRoom(before, "after the fill");
+  EXPECT_EQ(editor.history.steps.size(), 0u);
+  EXPECT_EQ(editor.state.mapChanged, 0);
 }
 
 TEST_F(EditingToolsTest, AMoveInsideTheSameCellChangesNothingAndTheGridIsKeptAsAPreference) {
